The fax replay tests count job headers and trailers, but a count does not say where they fall. A replay that sent every header first and every trailer last would give the same counts, although no recipient would get a usable job. The fax cases, and the form registration driven by document events, should also pin that each job goes out as its header, its pages and then its trailer. Replays to one and to two recipients should be covered as well. A single recipient must stay in the host's spooler job, and a second one must get a job of its own.

The case for three fax recipients checks that the markers come out as 1, 2, 1, 2, 1, 2, that there are three calls of HB_SendJobHeader and that there are three calls of HB_SendJobTrailer. These are good checks, but the two counts are taken from separately filtered lists. Once callsOf has picked out a single entry name, the position of a header relative to the pages and trailers around it is lost.

That matters because a spooler job is only useful as a unit. Its header has to come before its first page and its trailer after its last one. The stand-in back end logs its calls in order, and the fixture offers that log through calls(), so the information is already there. The fax cases just do not look at it.

A concrete example shows the gap. Write H for a header, P for a page start and T for a trailer. The wanted replay for three recipients with two pages is HPPTHPPTHPPT. A broken replay could produce HHHPPPPPPTTT. Both hold three headers and three trailers, so both counts pass at 3, and the marker list can be identical because it records only the line widths. With the sequence compared as a whole, the second string fails at its second character.

I therefore want a small function that reduces the call log to those letters and skips all other calls. A string suits this well: the expected value reads like the job itself, and when a check fails, the test output shows both sequences next to each other. Comparing raw indices of headers, pages and trailers would need several assertions per job and would give a much less readable failure.

I considered comparing the complete output of calls() with a fixed list. That would tie these cases to all the drawing calls and to all their fields, so an unrelated change in what a page emits would break them. Only three entry names matter for the shape of a job, and the tests already use all three. Matching a name within a line is enough, because the lines in the log carry the entry name and none of the three names contains another.

The existing counts stay where they are. They overlap with the new sequence, but they give a direct message when a header or trailer is simply missing, and I have no reason to weaken a case while sharpening it. The new comparison goes right behind them.

The case where a later recipient's job cannot start gains from the same check. It expects -1, the single marker 1, no open printer and the host's job as the last one. None of this says whether the first recipient's job was finished before the failure. Since the case itself says that the first recipient was sent, its sequence should be HPT. A missing trailer would give HP, and a header sent for the recipient whose printer could not be opened would add another H at the end.

The form registration driven by document events has the same weakness on a smaller scale: one header and one trailer are counted, but their order is open. There the sequence is also HPT, with one page. For the other form case I leave the checks alone, because it is about the contents of the form file, and what the back end does with the header there would have to be checked first.

The second gap is the number of recipients. The two fax cases set recipientCount to 3, so the boundary between the host's job and the jobs opened for further recipients is only seen from one side. With one recipient there should be no further job at all. For two pages that means markers 1, 2, the sequence HPPT, a last job id equal to job_, and two page lines in that job. Both pages should also start on the same handle.

With two recipients exactly one more job is expected. I use a single page with marker 3, so the expected markers are 3, 3 and the sequence is HPTHPT. The last job id is job_ + 1, and each of the two jobs holds one page line. The two page starts must use different handles, which matches what the three-recipient case already requires of the host's handle against the later ones.

I do not assert in the single-recipient case that the output's printer is null afterwards. The three-recipient case does expect that, but there further jobs were opened and closed. With only the host's job involved, it probably depends on who owns that handle, and the point of this case is the number of jobs. In both new cases I set coverSheet to 0, as the three-recipient case does, so that no cover page can disturb the page counts.

Three cases now need the handles of the page starts, so the loop that collects them moves into a small function of its own. It takes the filtered lines and calls ReplayFlowTest::field, which the fixture declares public and static, so a free function can use it. The three-recipient case gets the same vector as before, and the size check and comparisons that follow it keep their meaning.

Both functions can live in this file's anonymous namespace beside local_Stored and follow its naming. They need only std::string and std::vector, which the file already includes, so the fixture stays untouched. The opening comment should mention the order within a job, since that becomes part of what these cases pin down. The new cases end like the other fax ones, with pst_EndRun checked for 0 and then endDocument.

@@ -1,5 +1,6 @@
 // Jobs replayed whole: once per fax recipient, each recipient from the
-// second on in a spooler job of its own, and the form registration.
+// second on in a spooler job of its own, and the form registration. Within
+// a job the header comes first, then the pages, then the trailer.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
   job.samePaper = 0;
 }
 
+// The shape of the jobs in a call log, one letter a call in order: H a job
+// header, P a page start, T a job trailer. Other calls are left out.
+std::string local_JobOrder(const std::vector<std::string>& calls) {
+  std::string order;
+  for (const std::string& line : calls) {
+    if (line.find("HB_SendJobHeader") != std::string::npos) {
+      order += 'H';
+    } else if (line.find("HB_StartPage") != std::string::npos) {
+      order += 'P';
+    } else if (line.find("HB_SendJobTrailer") != std::string::npos) {
+      order += 'T';
+    }
+  }
+  return order;
+}
+
+// The printer handle of each page start, in order.
+std::vector<std::string> local_PageHandles(const std::vector<std::string>& pageStarts) {
+  std::vector<std::string> handles;
+  for (const std::string& line : pageStarts) handles.push_back(ReplayFlowTest::field(line, "handle"));
+  return handles;
+}
+
 TEST_F(ReplayFlowTest, EachFaxRecipientGetsTheWholeJob) {
   deferHeader_ = true;
   startDocument(local_Stored);
@@ -33,13 +57,14 @@
   EXPECT_EQ(markers(), (Order{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(callsOf("HB_SendJobHeader").size(), 3u);
   EXPECT_EQ(callsOf("HB_SendJobTrailer").size(), 3u);
+  // Each job is complete before the next one begins.
+  EXPECT_EQ(local_JobOrder(calls()), "HPPTHPPTHPPT");
   // The host's job and two more, each with its two pages, each page start
   // on the handle of its own job.
   const DWORD last = plat_SpoolerGetLastJobId();
   ASSERT_EQ(last, job_ + 2);
   for (DWORD job = job_; job <= last; ++job) EXPECT_EQ(pageLines(job).size(), 2u) << "job " << job;
-  std::vector<std::string> handles;
-  for (const std::string& line : callsOf("HB_StartPage")) handles.push_back(field(line, "handle"));
+  const std::vector<std::string> handles = local_PageHandles(callsOf("HB_StartPage"));
   ASSERT_EQ(handles.size(), 6u);
   EXPECT_EQ(handles[0], handles[1]);
   EXPECT_EQ(handles[2], handles[3]);
@@ -61,8 +86,50 @@
   plat_SpoolerFailCall(PLAT_SPL_CALL_OPEN, 0, 0);
   // Only the first recipient was sent, and no printer handle stays open.
   EXPECT_EQ(markers(), (Order{1}));
+  // That one job is whole, and nothing was begun for the second.
+  EXPECT_EQ(local_JobOrder(calls()), "HPT");
   EXPECT_EQ(ctx()->output->printer, nullptr);
   EXPECT_EQ(plat_SpoolerGetLastJobId(), job_);
+  ASSERT_EQ(pst_EndRun(ctx()), 0);
+  endDocument();
+}
+
+TEST_F(ReplayFlowTest, ASingleFaxRecipientStaysInTheHostsJob) {
+  deferHeader_ = true;
+  startDocument(local_Stored);
+  page(1);
+  page(2);
+  ctx()->fax.options.recipientCount = 1;
+  ctx()->fax.options.coverSheet = 0;
+  EXPECT_EQ(doc_ReplayFaxRecipients(ctx()), 0);
+  EXPECT_EQ(markers(), (Order{1, 2}));
+  EXPECT_EQ(local_JobOrder(calls()), "HPPT");
+  // No further spooler job, and both pages on the one handle.
+  EXPECT_EQ(plat_SpoolerGetLastJobId(), job_);
+  EXPECT_EQ(pageLines(job_).size(), 2u);
+  const std::vector<std::string> handles = local_PageHandles(callsOf("HB_StartPage"));
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], handles[1]);
+  ASSERT_EQ(pst_EndRun(ctx()), 0);
+  endDocument();
+}
+
+TEST_F(ReplayFlowTest, ASecondFaxRecipientGetsOneMoreJob) {
+  deferHeader_ = true;
+  startDocument(local_Stored);
+  page(3);
+  ctx()->fax.options.recipientCount = 2;
+  ctx()->fax.options.coverSheet = 0;
+  EXPECT_EQ(doc_ReplayFaxRecipients(ctx()), 0);
+  EXPECT_EQ(markers(), (Order{3, 3}));
+  EXPECT_EQ(local_JobOrder(calls()), "HPTHPT");
+  // The host's job and one more, each with the page on its own handle.
+  ASSERT_EQ(plat_SpoolerGetLastJobId(), job_ + 1);
+  EXPECT_EQ(pageLines(job_).size(), 1u);
+  EXPECT_EQ(pageLines(job_ + 1).size(), 1u);
+  const std::vector<std::string> handles = local_PageHandles(callsOf("HB_StartPage"));
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]);
   ASSERT_EQ(pst_EndRun(ctx()), 0);
   endDocument();
 }
@@ -97,6 +164,7 @@
   EXPECT_EQ(markers(), (Order{4}));
   EXPECT_EQ(callsOf("HB_SendJobHeader").size(), 1u);
   EXPECT_EQ(callsOf("HB_SendJobTrailer").size(), 1u);
+  EXPECT_EQ(local_JobOrder(calls()), "HPT");
   EXPECT_EQ(pageLines(job_).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(formPath()));
 }
